`moxel_makeicon` mishandles some command lines. A size such as `192x192` is taken as 192. `--maskable` with no size after it produces no maskable icon, yet the program can still exit with 0. A bad size late in the list is refused only after the earlier icons have been written.

An install step needs to trust the exit status. Check the command line before reading the sheet or writing any icon. Refuse a size that is not entirely a whole number from 1 to 512, and a `--maskable` with no size after it, with a clear message and status 2. Valid command lines must produce the same icons as today.

The loop in `main` does two jobs at once. It interprets each argument from index 3 on, and in the same pass it resamples a tile and writes the icon. Anything wrong with a later argument is therefore discovered after the earlier arguments have already had their effect on the output directory.

The first fault is in how a size is read. `std::atoi` converts the leading digits and discards the rest without reporting it. The check after it, `size <= 0 || size > MASTER_SIZE`, sees only the converted number. An argument of `192x192` gives 192, passes the check and produces `moxelpark-192.png`. A slip such as `64,128` gives 64, and the 128 icon is silently missing.

The second fault is `--maskable` at the end of the line. The branch sets `maskable` and continues, so if no size follows, the loop simply ends. With exactly a sheet, a directory and `--maskable`, `argc` is 4, the `argc < 4` test lets it through, and no icon is written. Provided the sheet itself loads and is usable, the program then finishes as a success. A build script whose list of maskable sizes came out empty would learn nothing from that.

The third fault is the half-finished set. Take the size arguments `64 192x192 1024`. Today the 64 icon is written, then a 192 icon from the misread argument, and then 1024 fails the upper bound because `MASTER_SIZE` is 512. The program returns 2 and leaves two new files behind. With the new behaviour it stops at `192x192`, names that argument and leaves the directory untouched.

All three faults have one cause: the arguments are never interpreted as a whole before work begins. Tightening the conversion inside the loop would cure the first fault but not the third. So I want a separate step, `parse_requests`, that turns the arguments into a list of `IconRequest` values, each holding a size and whether it is maskable. The loop then only walks that list and draws.

For the number I prefer `std::strtol` to `std::from_chars`. It accepts the same spellings that `std::atoi` accepts, including leading zeros, a leading plus sign and leading white space, so an argument that was a proper number before remains one. What it adds is the end pointer. If `*end` is not the terminator, part of the argument was not number, and `parse_size` returns false.

The corner cases need no extra branches. An empty argument leaves `end` at its terminator with a value of 0, which the lower bound refuses. A word such as `abc` leaves `end` at the first letter. A digit string too large for a `long` comes back as the largest `long`, which is above 512, whereas `std::atoi` gives no guarantee at all for a value it cannot represent. Only after the range check is the value narrowed to `int`, so that conversion cannot lose anything.

For the dangling option I keep a second flag, `flagPending`, beside `maskable`. They answer different questions. `maskable` stays true for every later size, because one `--maskable` governs all the sizes after it. `flagPending` is cleared by the first accepted size, and if it is still set when the arguments run out, the option had nothing to act on. Testing for an empty request list instead would miss `64 --maskable`, where the plain icon hides the missing maskable one.

A repeated option, as in `--maskable 192 --maskable 512`, stays harmless, since each occurrence is followed by a size. The same goes for `--maskable --maskable 192`. It also follows that a list returned by `parse_requests` is never empty in `main`: `argc` is at least 4 there, so at least one argument is examined, and it is either a valid size, a refused one, or an option that needs a size after it.

The existing message, that the size is not between 1 and 512, would read oddly for `192x192`, whose leading number is in range. I reword it to say the size is not a whole number between 1 and 512, which is true for both kinds of refusal. The dangling option gets its own message, because there is no size to quote. Anyone matching the old text exactly would notice the new wording, but the `moxel_makeicon:` prefix is unchanged.

On failure `parse_requests` ends the process itself instead of passing an error back. `main` would have nothing to add to the message, so returning a failure would only lengthen the caller. The status is 2, as it is now for too few arguments and for a size out of range. Since that status is now needed in three places, I give it the name `USAGE_ERROR`, with a comment that distinguishes it from the 1 returned when an icon cannot be written.

The call has to come before `load_golfer(argv[1])`, not merely before the drawing loop. That avoids decoding the sheet and composing two tiles for a command line that is going to be refused. It has one visible consequence: when the sheet is unreadable and a size is bad as well, the size is now reported first, with status 2. Previously the sheet failure probably won, with status 1. I think that order is right for a check of the whole command line, and it matters only when both are wrong.

For valid command lines the drawing is the same. The loop takes requests in argument order, chooses `maskableTile` or `tile` by the same condition, passes the same region and target size to `resample`, and builds the same file names. A write that fails partway through still returns 1 and can still leave earlier icons in place. That is a fault of the disk or directory and cannot be ruled out by reading the arguments.

A test should run the program with an empty output directory. `64 --maskable 192` should exit with 0 and leave `moxelpark-64.png` and `moxelpark-maskable-192.png`. `64 192x192`, `64 1024`, `64 --maskable` and a lone `--maskable` should each exit with 2 and leave the directory empty. The bounds deserve a case each: 1 and 512 accepted, 0 and 513 refused. One run with a missing sheet and a bad size would pin the order of the checks.

@@ -8,6 +8,10 @@
 // size, written as <out-dir>/moxelpark-<size>.png. Sizes after --maskable are the installed web app's
 // maskable icon instead, <out-dir>/moxelpark-maskable-<size>.png: a phone cuts it to its own shape, so the
 // sky fills the whole square and the golfer stands smaller, inside the circle every shape keeps.
+//
+// The whole command line is checked before anything is read or written: a size that is not a whole number
+// between 1 and MASTER_SIZE, or a --maskable with no size after it, ends the program with status 2 and
+// leaves <out-dir> as it was.
 //
 // Depends on: stb_image, stb_image_write (implementations from Debian's libstb).
 #include <stb_image.h>
@@ -40,6 +44,9 @@
 
 constexpr float SKY[3] = {0, 0, 80};  // the menu's background colour
 constexpr float GRASS[3] = {40, 150, 40};
+
+// Exit status for a command line the program cannot follow; failures with the files themselves end with 1.
+constexpr int USAGE_ERROR = 2;
 
 // Premultiplied RGBA in floats 0..1, so averaging never bleeds the colour of transparent pixels.
 struct Picture {
@@ -177,6 +184,51 @@
     return stbi_write_png(path.c_str(), pic.w, pic.h, 4, bytes.data(), pic.w * 4) != 0;
 }
 
+// One icon the command line asks for.
+struct IconRequest {
+    int size = 0;
+    bool maskable = false;
+};
+
+// Reads a whole argument as an icon size; false if any of it is not part of the number, or if the
+// number is out of range.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty argument reads as 0 and an overlong number as the limit of long: both are out of range.
+    if (*end != '\0' || value < 1 || value > MASTER_SIZE) return false;
+    size = int(value);
+    return true;
+}
+
+// The icons asked for by the arguments from `first` on, in their order; exits on a bad argument.
+std::vector<IconRequest> parse_requests(int argc, char** argv, int first) {
+    std::vector<IconRequest> requests;
+    bool maskable = false;
+    bool flagPending = false;  // a --maskable still waiting for its first size
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) == "--maskable") {
+            maskable = true;
+            flagPending = true;
+            continue;
+        }
+        IconRequest request;
+        request.maskable = maskable;
+        if (!parse_size(argv[i], request.size)) {
+            std::fprintf(stderr, "moxel_makeicon: size %s is not a whole number between 1 and %d\n", argv[i],
+                         MASTER_SIZE);
+            std::exit(USAGE_ERROR);
+        }
+        requests.push_back(request);
+        flagPending = false;
+    }
+    if (flagPending) {
+        std::fprintf(stderr, "moxel_makeicon: --maskable needs at least one size after it\n");
+        std::exit(USAGE_ERROR);
+    }
+    return requests;
+}
+
 // The golfer on his tile, at the master size.
 Picture compose(const Picture& golfer, const Box& box, bool maskable) {
     const float groundY = maskable ? MASKABLE_GROUND_Y : GROUND_Y;
@@ -197,8 +249,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: moxel_makeicon <gfx-hd2.png> <out-dir> [--maskable] <size>...\n");
-        return 2;
-    }
+        return USAGE_ERROR;
+    }
+    // Before any other work, so that a bad argument never leaves half a set of icons behind.
+    const std::vector<IconRequest> requests = parse_requests(argc, argv, 3);
+
     const Picture golfer = load_golfer(argv[1]);
     const Box box = opaque_box(golfer);
     if (box.x1 <= box.x0 || box.y1 <= box.y0) {
@@ -208,21 +263,12 @@
     const Picture tile = compose(golfer, box, false);
     const Picture maskableTile = compose(golfer, box, true);
 
-    bool maskable = false;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--maskable") {
-            maskable = true;
-            continue;
-        }
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > MASTER_SIZE) {
-            std::fprintf(stderr, "moxel_makeicon: size %s is not between 1 and %d\n", argv[i], MASTER_SIZE);
-            return 2;
-        }
-        const Picture icon = resample(maskable ? maskableTile : tile, 0, 0, float(MASTER_SIZE),
-                                      float(MASTER_SIZE), size, size);
-        const std::string path = std::string(argv[2]) + (maskable ? "/moxelpark-maskable-" : "/moxelpark-") +
-                                 std::to_string(size) + ".png";
+    for (const IconRequest& request : requests) {
+        const Picture icon = resample(request.maskable ? maskableTile : tile, 0, 0, float(MASTER_SIZE),
+                                      float(MASTER_SIZE), request.size, request.size);
+        const std::string path = std::string(argv[2]) +
+                                 (request.maskable ? "/moxelpark-maskable-" : "/moxelpark-") +
+                                 std::to_string(request.size) + ".png";
         if (!write_png(icon, path)) {
             std::fprintf(stderr, "moxel_makeicon: cannot write %s\n", path.c_str());
             return 1;
